The simulator tests can vary only the number of runs. The helper they play stories through fixes the step limit and leaves the seed, the bot policy and the start file at their defaults, so a test that uses it cannot exercise those three options. Let a test choose any simulation option while keeping 400 runs and 200 steps as the usual values. Add cases showing that one seed gives the same results twice, that the Priority policy still varies between equally ranked lines, and that a chosen start file decides where games begin. Existing checks must stay as they are.

Simulate builds its own SimulationOptions, copies the runs argument into it, sets maxSteps to 200 and runs the Simulator. Runs is the only setting that a caller can influence. SimulationOptions also has seed, maxPunchlines, policy and startFile, and none of them can be reached through this helper. A test that goes through Simulate therefore always plays with seed 1, the Random policy and the first source's file as the start.

Those settings are promises of the simulator in their own right. The header describes Priority as the offline partner's rule, with ties settled by the game's random stream. It says that startFile is the file a game starts in, and the class comment speaks of seeded games. If any of these stopped working, the tests that go through the present helper would have no way to notice, because they never ask for a value other than the default.

The most direct remedy would be more parameters on Simulate, after runs. I decide against it. A call that only wants a start file would first have to repeat the run count, the seed and the policy by position, and a bare number at the end of a long story literal already says little about its meaning. The options structure has names for all of these fields, so passing the structure itself is the better interface.

Passing a plain SimulationOptions has a drawback, though: its own defaults are 1000 runs and 5000 steps. The tests count on 400 runs, and the comment above the helper explains that the step limit matters for stories with loops. I therefore put the two test values into a small function, TestOptions, which takes the run count with 400 as its default and returns the filled structure. Simulate takes the options by const reference, with TestOptions() as the default argument.

Calls that pass only a story then need no change and keep their meaning. The three calls that pass a number do need one, because an int does not convert to SimulationOptions. They become TestOptions(100), TestOptions(60) and TestOptions(50). I could keep a second overload that takes an int, but two ways to say the same thing in one test file are not worth saving three short changes.

The loop story S/L shows that nothing shifts for an existing call. Today the argument 100 gives runs 100, maxSteps 200, seed 1, the Random policy and an empty startFile. With TestOptions(100) the structure holds exactly the same values, so the games are the same ones and the check that follows, for a single loop entry, sees the same report. The same holds for the 60 runs of S/R and the 50 runs of S/C.

For the seed I want a story whose results really depend on the choices. In S/D, player 0 either takes b, which ends the game at once, or takes a, after which player 1 ends it with ra or rb. Both the split of the endings and the total number of selections vary with the choices. I play the story twice with seed 7 and compare the endings maps and the selections.

Two empty reports would also be equal, so that test needs one more check: the counts for b, ra and rb in the first report must add up to 400. I do not assert that another seed gives different numbers. Two seeds may divide 400 games in the same way by chance, and nothing in the header forbids it, so such a check would rest on luck.

For the policy, the safe property is the tie rule. SourceObject gives bot a default of 128, and no line in the S/P story sets anything else, so the two lines offered at each choice rank equally. According to the header the random stream then decides. Over 400 games, both lines of each player should be chosen at least once, so coverage is 2 out of 2 for each player and the report is clean. A policy that always took the first of two equal lines would leave one of them unvisited and fail.

I leave out a case with unequal bot priorities. It would need the source key that sets the priority, and how the reader spells that key still has to be checked. The tie case stands without it, and it is probably the commoner situation in stories whose authors never touch bot priorities.

For the start file I use two files. S/One activates the tag key and loads S/Two, where opened needs the tag and closed needs it to be absent. With the usual options the games start in S/One, because it is the first source, and all 400 end at S/Two#opened. With startFile set to S/Two, nothing has activated the tag, so all 400 end at S/Two#closed. One story thus gives opposite results depending only on the option, and an ignored startFile shows up at once.

In that second report I also check that no game entered S/One. I read the entry with operator[] rather than at, since a file without games may simply be missing from the map, and operator[] gives 0 in that case as well as for a stored zero. I read the endings the same way, so a missing ending appears as a wrong count with the report text attached instead of as an exception. This needs a report that is not const, which the tests already declare.

The comment at the top of the file has to follow. It says that Simulate passes a number of runs and a step limit, which is too narrow once a test can hand over any options. It also says that exact numbers are compared only where every order of play gives the same result, and the seed test is an exception to that. I extend the sentence to allow comparing two reports played from the same seed.

The rest stays within this file. SimulationOptions and BotPolicy come from the simulator header that is already included, so no new include is needed. The new cases sit next to related ones: seed and policy follow the test on both players' choices, and the start file follows the test on file switches. What they pin down is only what the header promises, and I avoid the format of the report text and the average, whose exact definition the header leaves open.

@@ -1,10 +1,11 @@
 /*
  * Plays small stories written in the tests many times over and checks what the report says about
  * them: endings, coverage, loops, dead stops and objects never visited. Read turns pairs of story
- * path and object text into sources, and Simulate passes them to a Simulator with a number of runs
- * and a step limit. Objects appear in the report under the story path, a # and their id, such as
- * S/A#ra. Choices differ from run to run, so the tests compare exact numbers only where every
- * order of play gives the same result.
+ * path and object text into sources, and Simulate passes them to a Simulator with the options of
+ * the test, which start out as those from TestOptions. Objects appear in the report under the
+ * story path, a # and their id, such as S/A#ra. Choices differ from run to run, so the tests
+ * compare exact numbers only where every order of play gives the same result, or where two reports
+ * are played from the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
 }
 
 // The default of 400 runs is the total that several tests expect in their counts. The step limit
-// matters for stories with loops, which may have no ending to stop at.
-SimulationReport Simulate(const std::vector<std::pair<std::string, std::string>>& files, int runs = 400) {
+// matters for stories with loops, which may have no ending to stop at. A test that needs another
+// seed, policy or start file sets it on the result.
+SimulationOptions TestOptions(int runs = 400) {
   SimulationOptions options;
   options.runs = runs;
   options.maxSteps = 200;
+  return options;
+}
+
+SimulationReport Simulate(const std::vector<std::pair<std::string, std::string>>& files,
+                          const SimulationOptions& options = TestOptions()) {
   return Simulator(Read(files)).Run(options);
 }
 
@@ -61,6 +68,45 @@
   EXPECT_EQ(report.longest, 3);
 }
 
+// A game ends at b or goes on to ra or rb, so both the endings and the number of selections depend
+// on the choices made. One seed must give the same choices each time.
+TEST(SimulatorTest, SameSeedPlaysTheSameGames) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"S/D", R"(  - {id: s, type: node, tags: [Start], children: [a, b]}
+  - {id: a, input: true, players: [0], text: A, children: [ra, rb]}
+  - {id: b, input: true, players: [0], text: B, effects: [{effect: LaunchEnding}]}
+  - {id: ra, input: true, players: [1], text: RA, effects: [{effect: LaunchEnding}]}
+  - {id: rb, input: true, players: [1], text: RB, effects: [{effect: LaunchEnding}]}
+)"}};
+  SimulationOptions options = TestOptions();
+  options.seed = 7;
+  SimulationReport first = Simulate(files, options);
+  SimulationReport second = Simulate(files, options);
+  EXPECT_EQ(first.endings, second.endings);
+  EXPECT_EQ(first.selections, second.selections);
+  // Two reports without any ending would be equal too.
+  EXPECT_EQ(first.endings["S/D#b"] + first.endings["S/D#ra"] + first.endings["S/D#rb"], 400) << first.ToText();
+}
+
+// No line here sets a bot priority, so each choice is a tie, which the policy settles at random.
+// Always taking the first of two equal lines would leave the other one unvisited.
+TEST(SimulatorTest, PriorityPolicyVariesBetweenEqualLines) {
+  SimulationOptions options = TestOptions();
+  options.policy = BotPolicy::Priority;
+  SimulationReport report = Simulate({{"S/P", R"(  - {id: s, type: node, tags: [Start], children: [a, b]}
+  - {id: a, input: true, players: [0], text: A, children: [ra, rb]}
+  - {id: b, input: true, players: [0], text: B, children: [ra, rb]}
+  - {id: ra, input: true, players: [1], text: RA, effects: [{effect: LaunchEnding}]}
+  - {id: rb, input: true, players: [1], text: RB, effects: [{effect: LaunchEnding}]}
+)"}},
+                                     options);
+  EXPECT_EQ(report.endings["S/P#ra"] + report.endings["S/P#rb"], 400) << report.ToText();
+  EXPECT_TRUE(report.Clean()) << report.ToText();
+  ASSERT_EQ(report.coverage.size(), 2u);
+  EXPECT_EQ(report.coverage[0], std::make_pair(2, 2));
+  EXPECT_EQ(report.coverage[1], std::make_pair(2, 2));
+}
+
 TEST(SimulatorTest, GamesWanderingOneLoopAreOneEntry) {
   // Entered at three places, walked in random orders: one loop, however each game goes round.
   SimulationReport report = Simulate({{"S/L", R"(  - {id: s, type: node, tags: [Start], children: [a, b, c]}
@@ -68,7 +114,7 @@
   - {id: b, input: true, players: [0], text: B, children: [c, a]}
   - {id: c, input: true, players: [0], text: C, children: [a, b]}
 )"}},
-                                     100);
+                                     TestOptions(100));
   ASSERT_EQ(report.loops.size(), 1u) << report.ToText();
   // The value counts games, so all 100 must fall under the one key although some go a, b, c and
   // others a, c, b.
@@ -82,7 +128,7 @@
   - {id: y, input: true, players: [0], text: Y, children: [z]}
   - {id: z, input: true, players: [0], text: Z, children: [x]}
 )"}},
-                                     60);
+                                     TestOptions(60));
   ASSERT_EQ(report.loops.size(), 1u) << report.ToText();
   // A game that enters at y goes y, z, x, y, yet it must be reported under the same key as one
   // that enters at x. Only one direction is possible here, so no variant may be recorded.
@@ -126,6 +172,28 @@
   EXPECT_EQ(report.neverVisited, std::vector<std::string>{"S/Two#poor"});
 }
 
+// Only S/One sets the tag key, so the ending reached in S/Two tells where the games began.
+TEST(SimulatorTest, StartFileDecidesWhereGamesBegin) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"S/One", R"(  - id: s
+    type: node
+    tags: [Start]
+    effects: [{effect: ActivateTags, hashedTags: [key]}, {effect: LoadFile, file: S/Two}]
+)"},
+      {"S/Two", R"(  - {id: s, type: node, tags: [Start], children: [opened, closed]}
+  - {id: opened, type: node, tags: [key], effects: [{effect: LaunchEnding}]}
+  - {id: closed, type: node, tags: ["!key"], effects: [{effect: LaunchEnding}]}
+)"}};
+  SimulationReport fromFirst = Simulate(files);
+  EXPECT_EQ(fromFirst.endings["S/Two#opened"], 400) << fromFirst.ToText();
+
+  SimulationOptions options = TestOptions();
+  options.startFile = "S/Two";
+  SimulationReport fromSecond = Simulate(files, options);
+  EXPECT_EQ(fromSecond.endings["S/Two#closed"], 400) << fromSecond.ToText();
+  EXPECT_EQ(fromSecond.files["S/One"], 0) << fromSecond.ToText();
+}
+
 TEST(SimulatorTest, DelayedEffectsAndTurnHoldsActAsInTheGame) {
   // The cop's first line holds the turn, so the cop speaks twice; the delayed tag opens the end
   // only after two more player choices.
@@ -136,7 +204,7 @@
   - {id: early, type: node, tags: ["!late"], effects: [{effect: LaunchEnding}]}
   - {id: done, type: node, tags: [late], effects: [{effect: LaunchEnding}]}
 )"}},
-                                     50);
+                                     TestOptions(50));
   // The order must be c1, c2, r1, which makes two choices after c1 and activates late in time for
   // done. If the turn were not held, r1 could follow c1 directly; after only one more choice late
   // would still be off, and the game would end at early.
